The skin check accepts a style sheet whose brackets do not pair, such as a value with `rgb(1, 2, 3` left open or a selector with `[flat="true"` left open. Such a sheet is unlikely to be usable, yet the author gets no "Invalid skin file". Refuse unpaired parentheses in declaration blocks, and unpaired parentheses or square brackets in selectors. Brackets in comments and quoted strings, and escaped brackets, must not count.

The rule loop in `checkStyleSheet` pairs braces, but of a selector it asks only that the text before the opening brace is not blank. `checkDeclarations` splits its block at semicolons and looks at each piece, and as far as I know it checks only the "property: value" form. Neither place asks whether the other brackets pair. In CSS an open parenthesis or square bracket runs on past the semicolon and the brace until something closes it, so one slip can swallow the rest of the sheet. Qt's reader probably then rejects the sheet on its own, and the skin's author gets none of the program's "Invalid skin file".

I take `QPushButton { color: rgb(1, 2, 3; }` first. Today the selector is not blank, and the only piece of the block with text is `color: rgb(1, 2, 3`, which has a property and a value, so the sheet passes. With the new count the block ends at depth 1 and the sheet is refused. In `QPushButton[flat="true" { color: white; }` the selector is also merely not blank today, while the new count of square brackets ends at 1. With the missing bracket restored, both sheets end at depth 0 and pass.

A small helper, `bracketsPair`, counts one kind of bracket and fails as soon as a closing one comes without its opening one. It works on the blanked text that both places already use, so a bracket in a comment or a quoted string never reaches it. I could count inside `scanStyleSheet` instead, but that scan probably serves `styleSheetUrls` too, and the search for file names should not start refusing sheets for an unrelated reason. The selector test moves into `checkSelector`, which keeps the blank test and adds the two counts.

I count parentheses over the whole block, not per declaration, because a semicolon inside parentheses does not end them. Counting per piece would refuse a pair that merely spans a semicolon. Within a block I leave square brackets alone, since an unquoted picture path may contain a single one. A backslash skips the next character, so a selector such as `#a\(b` still passes. The same rule makes `url(dir\)` count as unclosed, which I accept because a picture path is unlikely to end in a backslash. Each kind is counted separately, so crossed pairs like `[(])` in a selector are not detected.

Tests should pin down an unclosed and a stray parenthesis in a block, the same for both kinds in a selector, and acceptance of brackets in strings, in comments and after a backslash. The loader in `ui/SkinFramework.cpp` calls `checkStyleSheet` before `checkSkinPictures`, so it gets the refusal through the same `Failure` as before. The header's comment on `checkStyleSheet` lists the reasons for refusal and should later mention this one.

@@ -125,9 +125,39 @@
     return sheet;
 }
 
-// A declaration block's text, comments and strings already blanked: "a: b; c: d".
+// Whether the brackets of one kind pair in a text whose comments and strings are already
+// blanked: none is left open, and none closes what was not opened. A bracket after a
+// backslash is an escaped character and counts for nothing.
+bool bracketsPair(QStringView text, QChar open, QChar close)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == open)
+            ++depth;
+        else if (c == close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The text before a block, comments and strings already blanked: "QPushButton[flat="xxxx"]".
+void checkSelector(QStringView selector)
+{
+    if (selector.trimmed().isEmpty())
+        invalidSkin();  // a block without a selector
+    if (!bracketsPair(selector, u'[', u']') || !bracketsPair(selector, u'(', u')'))
+        invalidSkin();
+}
+
+// A declaration block's text, comments and strings already blanked: "a: b; c: d". The
+// parentheses are paired over the whole block, since a semicolon does not end them.
 void checkDeclarations(QStringView block)
 {
+    if (!bracketsPair(block, u'(', u')'))
+        invalidSkin();
     for (QStringView declaration : block.split(u';')) {
         declaration = declaration.trimmed();
         if (declaration.isEmpty())
@@ -162,8 +192,7 @@
         }
         if (strayClose >= 0 && strayClose < open)
             invalidSkin();
-        if (QStringView(plain).sliced(pos, open - pos).trimmed().isEmpty())
-            invalidSkin();  // a block without a selector
+        checkSelector(QStringView(plain).sliced(pos, open - pos));
         const qsizetype close = plain.indexOf(u'}', open + 1);
         if (close < 0)
             invalidSkin();
